walkPlayerTo heads for the place where the target stood when the walk began. If the target moves meanwhile, the player goes to the empty spot and the walk still reports success, so a script cannot rely on it to reach a customer who is moving. The walk should keep up with a moving target and count as finished only near the target's current place. If the target is removed or deactivated on the way, the walk should end where it was last seen. The time-out message should always use the name the target had at the start. Walks to targets that stand still should go as they do today.

The function reads `target.transform().position()` into `goal` before the loop and plans the path to that point. Inside the loop the arrival check compares the player with the same `goal`, and so does the progress check after each frame. `host.frame()` steps the whole scene, so the target can move between two passes, but the walk never looks at it again. The only later use of `targetRef` is to find a name for the time-out message.

The worst result is a false success. Suppose the player starts at x 0, z 0 and the target stands at x 10, z 0, then moves to x 10, z 3 during the walk. Today the player stops within 0.35 m of x 10, z 0, `arrived` becomes true, and the caller gets an empty `Result` although the target is about 3 m away. With the new lines `goal` becomes x 10, z 3, the path is planned again, and the walk ends within 0.35 m of that place.

So I read the target's position at the top of each pass, before the arrival check, through the `Weak` reference that already exists. If the reference is empty or the object is inactive, `currentGoal` returns the last goal. Returning an error in that case is the alternative, but today a walk whose target disappears still goes to the stored point, and I want to keep that. A target that is inactive from the start also works as before, because its initial position is still read directly.

Refreshing `goal` alone is not enough, because the corners in `path` lead to the old place. Planning on every pass would be simple but wasteful for a target that keeps walking. I therefore remember in `plannedGoal` where the path was meant to end, and plan again only when the target has moved too far from it. The allowed drift is the larger of 0.2 m and a tenth of the distance left. With 8 m to go, a sidestep of 0.3 m stays under the limit of 0.8 m and the old path is kept. Once the player is closer than 3 m, the limit falls below 0.3 m and the path is planned again.

The lower limit of 0.2 m has to stay below `kArrive`. If the player reaches the end of a slightly stale path, the target is then at most about 0.2 m from that end, which is inside the 0.35 m that count as arrival. Any larger drift exceeds the limit at that point, since it is also more than a tenth of itself, and leads to a new path. A tolerance above 0.35 m could leave the player standing at the last corner without arriving.

The stuck branch already asks for a new path and resets `corner` and `stuck`, so both cases can share the `planAgain` lambda. It keeps the old path when `nav::findPath` has no answer, exactly as the stuck branch does now. It also sets `plannedGoal` in that case, so a failed query is not repeated on each frame. When the target has moved, I set `best` to the new distance as well. Otherwise a target that moved away would leave `best` at a value the player may not beat for a long time, and the stuck counter would run although he is walking well. The stuck branch leaves `best` alone, as it does today.

The time-out message falls back to the word "target" when the object is gone. Since the walk now deliberately goes on without its target, this message should still say which object was meant. I copy the name before the loop and use it in every case. A target renamed during the walk is therefore reported under its starting name, which is the one the script asked for.

The 60 s limit still covers the whole walk, so chasing a target that is always faster ends in the existing error instead of running on. For a target that does not move, each read gives the same position, the drift is 0, and no additional path is requested. The signature is unchanged, so the existing test calls of the form `walkPlayerTo(host, goal)` compile as they are.

A test should move the target sideways by a few metres during the walk and check that the player ends within 0.35 m of its new place. A second one should destroy the target midway and expect success at the place where it was last seen. A third should destroy a target that the player cannot get to, and look for its name in the time-out error.

@@ -12,8 +12,23 @@
 constexpr float kArrive = 0.35f;    // metres from the goal (on the floor plane) that count as there
 constexpr double kTimeLimit = 60.0; // unscaled seconds
 constexpr int kStuckFrames = 150;   // frames without progress before the path is asked again
+constexpr float kGoalDrift = 0.2f;  // metres the target may leave the path's end; less than kArrive
+constexpr float kDriftShare = 0.1f; // the same as a share of the distance left, when that is more
 
 float flatDistance(Vec3 a, Vec3 b) { return Vec2::distance({a.x, a.z}, {b.x, b.z}); }
+
+// Where the walk should end now: the target's place, or the one last seen when it is gone or inactive.
+Vec3 currentGoal(const Weak<SceneObject>& target, Vec3 lastSeen) {
+    SceneObject* t = target.get();
+    return t && t->activeInHierarchy() ? t->transform().position() : lastSeen;
+}
+
+// Whether the goal has moved too far from the place the path was planned to. From far away a path
+// stays good for longer, so a target that keeps walking does not cost a new path every frame.
+bool leftPlan(Vec3 goal, Vec3 plannedGoal, Vec3 from) {
+    float allowed = std::max(kGoalDrift, flatDistance(from, goal) * kDriftShare);
+    return flatDistance(goal, plannedGoal) > allowed;
+}
 } // namespace
 
 Result<> walkPlayerTo(Backend& host, SceneObject& target) {
@@ -23,7 +38,9 @@
         return Error{"walk needs an active object tagged \"Player\""};
     }
     Weak<SceneObject> playerRef(player), targetRef(&target);
-    Vec3 goal = target.transform().position();
+    const std::string targetName = target.name(); // for the error: the target may be gone by then
+    Vec3 goal = target.transform().position();    // follows the target during the walk
+    Vec3 plannedGoal = goal;                      // the goal the path was last asked for
     auto path = nav::findPath(scene, player->transform().position(), goal);
     if (!path) {
         return Error{"walk needs a navigation mesh in scene \"" + SceneList::of(scene).activeName() + "\""};
@@ -33,6 +50,13 @@
     size_t corner = 0;
     float best = flatDistance(player->transform().position(), goal);
     int stuck = 0;
+    // Asks for a path from `from` to the goal of this moment; without an answer the old one stays.
+    auto planAgain = [&](Vec3 from) {
+        if (auto again = nav::findPath(scene, from, goal)) path = std::move(again);
+        plannedGoal = goal;
+        corner = 0;
+        stuck = 0;
+    };
     bool arrived = false;
     const std::string sceneName = SceneList::of(scene).activeName();
     while (scene.time().unscaledTime - start < kTimeLimit) {
@@ -44,6 +68,11 @@
             return Error{"the object tagged \"Player\" went away during walk"};
         }
         Vec3 pos = p->transform().position();
+        goal = currentGoal(targetRef, goal);
+        if (leftPlan(goal, plannedGoal, pos)) {
+            planAgain(pos);
+            best = flatDistance(pos, goal); // progress counts toward the new place from here on
+        }
         if (flatDistance(pos, goal) <= kArrive) {
             arrived = true;
             break;
@@ -60,16 +89,13 @@
             stuck = 0;
         } else if (++stuck > kStuckFrames) {
             // Pushed off the path (furniture, another walker): plan again from here.
-            if (auto again = nav::findPath(scene, p->transform().position(), goal)) path = std::move(again);
-            corner = 0;
-            stuck = 0;
+            planAgain(p->transform().position());
         }
     }
     in.virtualAxes = {};
     host.frame();
     if (!arrived) {
-        return Error{"the waiter did not reach \"" +
-                     (targetRef.get() ? targetRef.get()->name() : std::string("target")) + "\" within 60 s"};
+        return Error{"the waiter did not reach \"" + targetName + "\" within 60 s"};
     }
     return {};
 }
